When a trim carries the old laps over to a second-generation recording that has no rate for the engine channel, a lap cut by the trim edge keeps its full old time. The .LAP can then hold a lap longer than the recording it belongs to. Carried-over laps should be timed by the sample rate of the channels that were recorded. Where no usable rate exists, in either generation, a clipped lap's time should shrink with its samples and an unclipped lap should keep its time. Laps with a known engine rate must keep today's times.

When the old laps are moved onto a cut recording, `shiftRuns` does two things to each run. It clips the sample pairs to `0 .. keep - 1` within their block, and then it sets a new time. The pairs are always handled correctly. The time is sure to be correct only when the `rate` argument is positive, because then it is `(b - a) / rate` over the clipped first pair. Otherwise the expression falls back to `run.duration()`, which is the time of the run before anything was clipped.

That fallback is harmless for a run that lies wholly inside the kept stretch, since none of its samples are lost. It is wrong for a run that straddles an edge: its pairs shrink and its time does not. The result is a table whose sample numbers and seconds contradict each other, and `TrimTest` writes that table to the .LAP.

The zero rate is a realistic input, because `TrimTest` passes `SampleRate(after, 1)`, the rate of row 1 only. Row 1 is the engine channel, and `SampleRate` is documented to give 0 when a row's rate is unknown. A second-generation recording made with only analog channels probably ends up there, even though its analog slots carry a perfectly good clock. The lap reader also expects a run to last no longer than its recording, so a stale time can probably make the freshly written .LAP count as damaged the next time it is read.

Take a run with the pair 100 .. 900 that lasts 8 s, in a recording with no rate for row 1, trimmed to samples 200 up to but not including 500. `keep` is 300, `a` is -100 and `b` is 700, so the stored pair becomes 0 .. 299. With a rate of 0 the present code sets `end` to 8, although at 100 samples a second those 300 samples cover about 3 s. If the longest recorded slot has a clock of 16000000 and a freq of 160000, its rate is 100, and the new code gives 299 / 100 = 2.99 s.

The first part of the solution is to ask the recording for a better rate. `runSampleRate` still asks row 1 first and returns its answer whenever it is positive, so recordings with an engine rate go through the same division as before. Only a second-generation file without that rate goes on to the slot tables in `header2`. There I pick the recorded slot with the most samples, because the program numbers the runs of such a file in the samples of its longer group, and a rate from the shorter group would time them wrongly.

The choice of slot and the reading of its clock are deliberately separate steps. If the longest slot has no usable clock, `slotSampleRate` gives 0 and that 0 is returned. Skipping to the next slot that does have a clock looks tempting, but that slot may belong to a group sampled at another speed. A wrong rate would be worse than none, because nothing later could tell that it was wrong. When an RPM slot and an analog slot are equally long, the RPM slot wins because the RPM table is examined first and only a strictly longer slot replaces it.

The second part covers the case where no rate can be had at all. `movedDuration` then scales the old time by the share of the first pair that survives. For the same run with a rate of 0 that is 8 × 299 / 800, again 2.99 s. I considered using this proportion alone, without looking for a rate, but then the times in the .LAP would depend on whatever the old file recorded instead of on the samples written beside them. Dividing by a real rate is how every other recording is timed, so the proportion is better kept as the last resort.

An unclipped run needs care in the proportional branch, because its time should not drift through rounding. The share is computed first as `kept / whole`, which is exactly 1 when nothing was clipped, and multiplying by 1 returns the old duration unchanged. A run whose first pair is a single sample has a `whole` of 0 and cannot be divided. Such a pair is either inside the stretch or outside it, never partly clipped, so it keeps its old time. First-generation block offsets do not matter here, since only the difference within one pair is used.

One effect is visible to whoever calls `TrimTest` on a recording without an engine rate. An unclipped lap that used to keep its old time is now timed from its samples too, as laps already are where the engine rate is known. A lap of 250 .. 450 at 100 samples a second gets 2 s, which may differ by a fraction from a time that was measured some other way. I accept that, because it makes all carried-over laps in one table follow the same rule. Laps supplied by a run finder are not touched, because they never pass through `shiftRuns`.

Neither signature changes. `shiftRuns` still takes the rate as an `int`, and a zero there still means that the rate is unknown; only the meaning of the fallback improves. Both helpers can live in an unnamed namespace, since no other code needs them. The slot tables have to come from the header of the cut file, which `TrimTest` already rereads into `after`, so no further file access is needed. If that header held no usable slots, the rate would stay 0 and the proportional branch would take over.

A test should call `shiftRuns` with a rate of 0 for the clipped run above and expect 2.99 s within a small tolerance, together with the pair 0 .. 299. A second run of 250 .. 450 lasting 2 s should come back with exactly 2 s. At the level of `TrimTest`, an analog-only recording with one lap across the cut edge should give a .LAP that reads back undamaged, with the lap timed by the analog rate. A case with a positive rate should pin that `(b - a) / rate` still holds.

@@ -3,7 +3,9 @@
  * reads the old .DAT header and .LAP before cutting, and stops early if the .LAP is damaged or the
  * cut fails. After a successful cut it rereads the header of the written .DAT. It takes runs from
  * the finder when one is given and returns a table; otherwise it shifts the old laps with
- * shiftRuns. The .LAP is written last, and ok is set only after that write succeeds.
+ * shiftRuns. Shifted laps are timed by the engine channel's rate, or by the longest recorded slot's
+ * when the engine channel has none; without any rate a clipped lap's old time shrinks with its
+ * samples. The .LAP is written last, and ok is set only after that write succeeds.
  */
 #include "core/reduction/noise_trim.h"
 
@@ -12,6 +14,42 @@
 #include "core/reduction/channel_data.h"
 
 namespace vnx::reduction {
+
+namespace {
+
+// Samples per second of the numbers in a run's pairs, 0 when unknown. The engine channel (row 1)
+// decides where it has a rate. A second-generation recording without one still numbers its runs
+// in the samples of its longer group, so its longest recorded slot decides instead.
+int runSampleRate(const DatInfo& dat) {
+  const int engineRate = SampleRate(dat, 1);
+  if (engineRate > 0 || dat.family != DatFamily::Second) return engineRate;
+  const DatSlot* longest = nullptr;
+  const auto consider = [&longest](const DatSlot& slot) {
+    if (slot.strt <= 0 || slot.pts <= 0) return;
+    if (!longest || slot.pts > longest->pts) longest = &slot;
+  };
+  for (const DatSlot& slot : dat.header2.rpm) consider(slot);
+  for (const DatSlot& slot : dat.header2.analog) consider(slot);
+  // A longest slot without a usable clock gives 0: a shorter slot may run at another rate.
+  return longest ? slotSampleRate(*longest) : 0;
+}
+
+// Seconds a run lasts once its first pair has become moved. For example, 100 .. 600 at 50 samples
+// a second gives 10 s. Without a rate the old duration is scaled by the share of the samples kept:
+// 8 s over 100 .. 900, clipped to 0 .. 299, gives 2.99 s.
+double movedDuration(const Run& run, const SamplePair& moved, int rate) {
+  const std::int64_t kept = static_cast<std::int64_t>(moved.last) - moved.first;
+  if (rate > 0) return static_cast<double>(kept) / rate;
+  const SamplePair& old = run.pairs.front();
+  const std::int64_t whole = static_cast<std::int64_t>(old.last) - old.first;
+  // A single sample is never clipped, so its run keeps its time.
+  if (whole <= 0) return run.duration();
+  // The share is exactly 1 for an unclipped run, which leaves its duration as it was.
+  const double share = static_cast<double>(kept) / static_cast<double>(whole);
+  return run.duration() * share;
+}
+
+}  // namespace
 
 RunTable shiftRuns(const RunTable& runs, std::int64_t first, std::int64_t last,
                    std::int64_t oldPoints, std::int64_t newPoints, int rate) {
@@ -37,18 +75,16 @@
         break;
       }
       const std::int64_t offset = block * newPoints;
-      // Pairs that straddle an edge are clipped to 0 .. keep - 1 within their block.
+      // Pairs that straddle an edge are clipped to 0 .. keep - 1 within their block; the run's
+      // time is shortened to match by movedDuration.
       moved.pairs.push_back({static_cast<std::int32_t>(std::max<std::int64_t>(a, 0) + offset),
                              static_cast<std::int32_t>(std::min(b, keep - 1) + offset)});
     }
     if (!inside) continue;
-    // Times follow the first pair, which is the engine block or the whole group.
-    const std::int64_t a = moved.pairs.front().first;
-    const std::int64_t b = moved.pairs.front().last;
-    // The run starts at 0 and lasts as long as its first pair. For example, 100 .. 600 at 50
-    // samples a second gives 10 s. A zero rate keeps the old run's duration.
+    // The run starts at 0 and lasts as long as its first pair, which is the engine block or the
+    // whole group.
     moved.start = 0;
-    moved.end = rate > 0 ? static_cast<double>(b - a) / rate : run.duration();
+    moved.end = movedDuration(run, moved.pairs.front(), rate);
     out.runs.push_back(std::move(moved));
   }
   return out;
@@ -78,7 +114,8 @@
     result.message = result.cut.message;
     return result;
   }
-  // The header is reread from the written file to get the cut recording's EngPts and sample rate.
+  // The header is reread from the written file to get the cut recording's EngPts and sample rate;
+  // its slot tables supply the rate when the engine channel has none.
   const DatInfo after = ReadDatHeader(result.dat);
   std::optional<RunTable> found;
   // A finder that returns nullopt falls back to the old laps, just as having no finder does.
@@ -91,7 +128,7 @@
     const bool firstGen = before.family == DatFamily::First;
     result.runs = shiftRuns(oldLaps.table, result.cut.first, result.cut.last,
                             firstGen ? before.header1.engPts : 0,
-                            firstGen ? after.header1.engPts : 0, SampleRate(after, 1));
+                            firstGen ? after.header1.engPts : 0, runSampleRate(after));
   }
   // With neither found runs nor old laps, result.runs stays empty and an empty table is written.
   result.laps = WriteLapFile(result.lap, result.runs);
